The raster helpers trust their arguments too far. Storing a canvas that hangs over the edge of the destination image writes outside its pixels. A single-channel image is treated as four-byte ARGB when stored to or round-tripped, and a null image is not caught. The noise function divides by a zero period and converts far or non-finite lattice positions to an integer they may not fit. We want overhanging canvases clipped, single-channel images given the canvas alpha, the PNG round trip limited to ARGB images, and noise defined for such arguments. Results for valid arguments must stay the same.

The functions here share one weakness: each assumes something about its arguments, and when the assumption fails the result is a stray memory access or undefined arithmetic instead of a defined outcome. In `store` the assumption is even written down, since the comment says the canvas rectangle must lie wholly inside `dst` because the loops do no clipping. Placing a shape so that it overhangs the border is an ordinary thing to do in a drawing tool, so I prefer to support it over relying on each recipe to avoid it.

Take a 10 by 10 canvas stored at (60, 0) in a 64 by 64 image. At present `BitmapData` is asked for a 10 pixel wide region starting at column 60, and the inner loop runs over all ten columns, so six of them lie beyond the right edge. JUCE checks the rectangle with a debug assertion, but a release build simply computes the pointers and writes through them. With clipping, the intersection of the image bounds and the canvas rectangle is 4 by 10 at (60, 0), and four columns are written.

A negative origin needs one more step, because the first pixel written is then no longer the first pixel of the canvas. For a 4 by 4 canvas at (-1, 2) in an 8 by 8 image, the intersection starts at (0, 2) and is 3 wide and 4 high. The source offset is therefore 1 horizontally and 0 vertically, and destination column 0 receives canvas column 1. Without that offset the picture would be shifted, not cropped. When the canvas lies inside the image, the intersection is the canvas rectangle itself and both offsets are 0, so the same pixels go to the same places as today.

I use `juce::Rectangle` for the intersection instead of testing every pixel against the bounds. It gives the region that `BitmapData` needs anyway, and that region has to be valid before the object is constructed, so a test inside the loops would come too late. An empty intersection returns early. That covers a canvas placed completely outside, a canvas of zero size and a null destination, whose bounds are empty.

The second problem is the pixel format. Both `store` and `roundTripThroughPng` decide by `hasAlphaChannel()`, which in JUCE is true for any format other than RGB. A `SingleChannel` image therefore takes the ARGB branch, and each one-byte pixel is accessed through a `PixelARGB` pointer. Every write covers the pixel and the three bytes after it, so the last pixels of a row spill over. Asking for the format directly separates the cases properly.

For `store` I could ignore a single-channel destination, but dropping the drawing silently would be hard to notice. Such an image holds alpha, and the canvas has an alpha for every pixel, so writing `to8 (p.a)` is the natural meaning. A pixel with alpha 0.5 then becomes the single byte 128, where the present code writes four bytes. The declaration of `store` promises only ARGB and RGB, so this goes beyond its contract without contradicting it, and the code in both of those branches is unchanged.

For `roundTripThroughPng` the right answer is to leave everything except ARGB alone. The function exists to reproduce the rounding of unpremultiplying and premultiplying colour, and a single-channel image has no colour to round. The same comparison also takes care of a null image: its format is `UnknownFormat`, which currently counts as having alpha and goes on to the construction of `BitmapData`. RGB images keep returning early, so the comparison in the generator's main program, which passes `drawn` here, gets what it gets today for ARGB and RGB images.

In `valueNoise` the trouble sits in `wrap`. A period of 0 makes `%` divide by zero, and a period of -4 turns -1 into -5 instead of an index inside the pattern. A cell size of 0 gives an infinite or NaN quotient, and converting that to `long` is undefined. None of these arguments describes a lattice, so I return 0.0, the middle of the -1 to 1 range. `ChromeArt.cpp` mostly scales the noise and adds it to something else, so 0 means no variation there. Raising the period to 1 would also avoid the division, but it would produce an arbitrary constant that depends on the seed.

Finite but distant positions deserve a real value, not 0. Where `long` has 32 bits, a lattice index of 3000000005 does not fit, so the conversion is undefined before the remainder is even taken. `std::fmod` works on the double directly and is exact, so with period 1000 that index becomes 5. It keeps the sign of its first argument just as `%` does, so with period 4 the index -1 still gives -1 and then 3. Ordinary coordinates therefore reach `hash` with the same lattice indices, and the generated art should not change by a single bit.

Tests should pin down the overhang on both sides, checking that destination column 0 gets canvas column 1 in the (-1, 2) case and that pixels outside the overlap keep their old values. They should also store into a single-channel image and check its bytes, and pass a null image and a single-channel image to `roundTripThroughPng`. For the noise, a zero period and a zero cell size should give 0.0, and the values at x and at x plus one full period should match on both sides of zero. Cell sizes of 1 make that last comparison exact if the coordinates are chosen as binary fractions.

@@ -1,8 +1,9 @@
 /*
- * Converts float canvases to 8-bit JUCE pixels and supplies repeatable noise. store clamps and
- * rounds each component; roundTripThroughPng then puts an ARGB image through the rounding of a
- * save and reload, so drawn and decoded pixels can be compared exactly. valueNoise blends lattice
- * values taken from hash, and neither keeps any state.
+ * Converts float canvases to 8-bit JUCE pixels and supplies repeatable noise. store clips the
+ * canvas to the destination, then clamps and rounds each component; roundTripThroughPng puts an
+ * ARGB image through the rounding of a save and reload, so drawn and decoded pixels can be
+ * compared exactly, and leaves any other image alone. valueNoise blends lattice values taken from
+ * hash, or returns 0 when its arguments describe no lattice; neither keeps any state.
  */
 #include "Raster.h"
 
@@ -15,21 +16,34 @@
 
 void store (const Canvas& c, juce::Image& dst, int x0, int y0)
 {
-    // The canvas rectangle must lie wholly inside dst, since the loops do no clipping.
-    const juce::Image::BitmapData data (dst, x0, y0, c.w, c.h, juce::Image::BitmapData::writeOnly);
-    const bool withAlpha = dst.hasAlphaChannel();
-    for (int y = 0; y < c.h; ++y)
+    // Only the part of the canvas that overlaps dst is written. The overlap is empty for a canvas
+    // that lies outside, for one without pixels and for a null image.
+    const auto area = dst.getBounds().getIntersection (juce::Rectangle<int> (x0, y0, c.w, c.h));
+    if (area.isEmpty())
+        return;
+    // Canvas position of the first pixel written: not (0, 0) if the canvas starts left of or
+    // above the image.
+    const int srcX = area.getX() - x0, srcY = area.getY() - y0;
+    const juce::Image::BitmapData data (dst, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+    const auto format = dst.getFormat();
+    for (int y = 0; y < area.getHeight(); ++y)
     {
-        for (int x = 0; x < c.w; ++x)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
-            const Px& p = c.at (x, y);
+            const Px& p = c.at (srcX + x, srcY + y);
             auto* d = data.getPixelPointer (x, y);
-            if (withAlpha)
+            if (format == juce::Image::ARGB)
             {
                 const auto a = to8 (p.a);
                 // Premultiplied components never exceed alpha.
                 auto comp = [a] (double v) { return (juce::uint8) std::min<int> (a, to8 (v)); };
                 reinterpret_cast<juce::PixelARGB*> (d)->setARGB (a, comp (p.r), comp (p.g), comp (p.b));
+            }
+            else if (format == juce::Image::SingleChannel)
+            {
+                // One byte per pixel, which holds alpha.
+                *d = to8 (p.a);
             }
             else
             {
@@ -43,7 +57,9 @@
 
 void roundTripThroughPng (juce::Image& image)
 {
-    if (! image.hasAlphaChannel())
+    // hasAlphaChannel would also let through single-channel and null images, which have no
+    // PixelARGB to work on.
+    if (image.getFormat() != juce::Image::ARGB)
         return;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
@@ -73,6 +89,10 @@
 double valueNoise (double x, double y, double cw, double ch, int periodX, int periodY, std::uint32_t seed)
 {
     const double fx = x / cw, fy = y / ch;
+    // A period below one cell, a cell size of zero or a non-finite coordinate gives no lattice
+    // point to look up; 0 is the middle of the range.
+    if (periodX < 1 || periodY < 1 || ! std::isfinite (fx) || ! std::isfinite (fy))
+        return 0.0;
     const double ix = std::floor (fx), iy = std::floor (fy);
     const double tx = fx - ix, ty = fy - iy;
     // This fade has zero slope and curvature at both ends, so neighbouring cells join without a
@@ -81,9 +101,10 @@
     const double sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
     auto wrap = [] (double i, int period)
     {
-        // The remainder keeps the sign of i: with period 4, -1 stays -1 and becomes 3, continuing
-        // the pattern left of zero.
-        const long v = (long) i % period;
+        // Taken in double, because a far lattice index need not fit into a long. The remainder
+        // keeps the sign of i: with period 4, -1 stays -1 and becomes 3, continuing the pattern
+        // left of zero.
+        const double v = std::fmod (i, (double) period);
         return (std::uint32_t) (v < 0 ? v + period : v);
     };
     const auto x0 = wrap (ix, periodX), x1 = wrap (ix + 1, periodX);
